The subsetting tests always leave Z_BUCHUNGSTAG empty in their sample export, so a BusinessDate subset is checked only through its fallback to the creation date. Cover closings whose stated business day differs from their creation date, and check the kept Z numbers in every subset file.

write_source gives special cells to lines.csv alone and an empty map to every other file, so record leaves Z_BUCHUNGSTAG empty in cashpointclosing.csv. The subsetting header defines the business day as Z_BUCHUNGSTAG, or the creation date where cashpointclosing.csv leaves it empty. With this sample export only the second half of that rule can take effect. A program that ignored Z_BUCHUNGSTAG and always filtered by Z_ERSTELLUNG would give the same result on it.

I let write_source take an optional map from Z number to business day, empty by default, so calls that pass only the folder still get the same cells as today. A test could instead overwrite cashpointclosing.csv after the export is laid down, but it would then have to repeat the closing keys of all four closings. A typo there could break the match between that file and the others. Filling the cell where the records are built keeps the register, creation timestamp and Z number identical across the files.

The input has to separate the two dates in both directions. Z number 4 is created at 2000-03-01T00:00:00+01:00 and gets the business day 2000-02-29, while Z number 6 is created on 2000-04-01 and gets 2000-03-31. For a BusinessDate range from 01/03/2000 to 31/03/2000, the present export has no stated days and keeps 4 and 5. With the two stated days, the expected list is 5 and 6. Z number 4 catches a filter that still looks at the creation date, and Z number 6 catches one that requires both dates to lie in the range.

Z number 5 states no business day, so the fallback is exercised in the same run as the stated days. The test reads back every name from files_to_subset, because the decision rests on one file but has to reach the rows of the others, which are probably matched by their closing key. The comment in write_source about which files get special cells also has to mention cashpointclosing.csv.

@@ -51,15 +51,19 @@
 // Gives each file the same four Z numbers, so one expected list fits whatever file is read back.
 // Call it before spoiling or replacing a file, because it writes the whole set and would undo the
 // change.
-void write_source(const std::string& dir) {
+// business_days states Z_BUCHUNGSTAG by Z number; a closing it does not name leaves the cell empty.
+void write_source(const std::string& dir, const std::map<std::string, std::string>& business_days = {}) {
   fs::create_directories(dir);
   for (auto name : files_to_subset()) {
     std::vector<std::string> records;
-    // The awkward cells go into lines.csv alone; the other files pass an empty map, so record gets
-    // no special cells for them.
-    for (const auto& [z_nr, created] : kClosings)
-      records.push_back(
-          record(name, "KASSE-01", created, z_nr, name == "lines.csv" ? kLineCells : decltype(kLineCells){}));
+    // The awkward cells go into lines.csv alone and the business days into cashpointclosing.csv;
+    // record gets no special cells for the other files.
+    for (const auto& [z_nr, created] : kClosings) {
+      auto cells = name == "lines.csv" ? kLineCells : decltype(kLineCells){};
+      if (auto day = business_days.find(z_nr); name == "cashpointclosing.csv" && day != business_days.end())
+        cells["Z_BUCHUNGSTAG"] = day->second;
+      records.push_back(record(name, "KASSE-01", created, z_nr, cells));
+    }
     write_table(dir + "/" + std::string(name), test::header_of(name), records);
   }
 }
@@ -161,6 +165,17 @@
         RangeCase{"BusinessDaysNotStatedAreTheCreationDates", "BusinessDate", "01/03/2000", "31/03/2000", {"4", "5"}},
         RangeCase{"AnyOtherModeKeepsEverything", "All", "", "", {"3", "4", "5", "6"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A stated business day counts instead of the creation date: it takes Z number 4 out of March and
+// brings Z number 6 in. Z number 5 states none and stays by its creation date.
+TEST(Subsetting, AStatedBusinessDayDecidesInEveryFile) {
+  TempDir tmp;
+  write_source(tmp / "out", {{"4", "2000-02-29"}, {"6", "2000-03-31"}});
+  const auto s = subset({tmp / "sub", "BusinessDate", "01/03/2000", "31/03/2000", tmp / "out"});
+  ASSERT_TRUE(s.result.ok) << s.console;
+  for (auto name : files_to_subset())
+    EXPECT_EQ(z_numbers_in(tmp / ("sub/" + std::string(name))), (std::vector<std::string>{"5", "6"})) << name;
+}
 
 // Rows must be copied as bytes, not parsed and quoted anew. The bare cell that begins with a quote
 // would come out differently if a writer quoted it again, and the carriage return inside a quoted
